The device page shows a module's interface MAC as three letters followed by three decimal numbers, while network tools such as ARP tables write a MAC as six hexadecimal pairs. Finding a module in such a table means converting every field by hand. Hovering over the IP-MAC label or its fields should show the MAC in the usual colon-separated form, following the fields as they change, and no hint while the MAC is incomplete or invalid.

The IP-MAC is spread over six fields: `editIPMAC1` to `editIPMAC3` hold letters and `editIPMAC4` to `editIPMAC6` hold bytes in decimal. `ConnectNetInfo` reacts to typing in the three byte fields through `editIPMAC4Change`, but nothing there puts the six values together. With the letters V, E, L and the bytes 1, 25, 200, a user who looks for the module in an ARP table has to work out the character codes and the hexadecimal bytes alone. With the new lines, the same fields give the tooltip `56:45:4C:01:19:C8`.

I use a tooltip and not another label. A label would need a caption, a place in the layout and a new member, whereas a tooltip that holds just the MAC needs no translated text. I set it on `lblIPMAC` and on all six fields, so it does not matter which of them the mouse rests on. Qt also shows tooltips on disabled widgets, so the hint is there for a user who may not modify the settings.

The choice of signal matters. The existing connections use `textEdited`, which fires for typing and not for `setText`. That is right for marking settings as edited, but a hint connected that way would miss values filled in by a reply or a stored row. I therefore connect `textChanged` on the six fields, and its handler sets tooltips and nothing else, so it cannot mark the settings as edited or light the save button. When several fields are filled in sequence, the text is recomputed after each change, and the last change leaves the correct one. If `editIPMAC4Change` corrects a typed value, which it probably does for a number out of range, the correction raises `textChanged` again and the hint follows it.

The conversion is a free function in the unnamed namespace, because it needs only the six fields. It relies on their order, with letters at indexes 0 to 2 and bytes at 3 to 5. A letter counts when the field holds one printable ASCII character other than a blank, and a byte counts when `QueNumberIn` accepts it from 0 to 255. If any field fails, the function returns an empty string, which in Qt means no tooltip. A byte field holding 300 therefore gives no hint, and neither does a cleared page. I prefer that to a partial MAC, which could be mistaken for a real one.

A test should fill the six fields with `setText` and expect `56:45:4C:01:19:C8` on the label and on a field. It should then clear one field and expect an empty tooltip, and repeat this with 300 in a byte field. A byte below 16 deserves its own check, because 1 has to appear as `01`. The test should also confirm that filling the fields from code leaves `bitbtnModifyNetInfo` in the state it had before.

@@ -89,6 +89,26 @@
     .MoveTakesModelPicture = true,
 });
 
+// The interface MAC as network tools write it: the letters V, E, L and the bytes 1, 25, 200 give
+// "56:45:4C:01:19:C8". The fields come in the order of IPMACEdits. The text is empty while any field
+// holds no letter or no byte, so a partial MAC is never shown as a whole one.
+QString InterfaceMACText(const std::array<QLineEdit*, 6>& edits)
+{
+    QStringList pairs;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString text = edits[i]->text();
+        std::optional<int> value;
+        if (i >= 3)
+            value = QueNumberIn(text, 0, 255);
+        else if (text.size() == 1 && text.at(0).unicode() > 0x20 && text.at(0).unicode() < 0x7F)
+            value = int(text.at(0).unicode());
+        if (!value)
+            return QString();
+        pairs.append(QStringLiteral("%1").arg(*value, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    return pairs.join(QLatin1Char(':'));
+}
+
 } // namespace
 
 TQueDevicePage::TQueDevicePage(IQueDataPageHost& host, QTabWidget* pages)
@@ -148,6 +168,17 @@
     // The three byte fields share one handler, so the lambda carries the field that was typed in.
     for (QLineEdit* edit : {editIPMAC4, editIPMAC5, editIPMAC6})
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { editIPMAC4Change(edit); });
+    // The hint has to follow values shown from a table or a reply too, so it takes textChanged. It
+    // only sets tooltips and never marks the settings as edited.
+    const auto showMACHint = [this] {
+        const auto edits = IPMACEdits();
+        const QString mac = InterfaceMACText(edits);
+        lblIPMAC->setToolTip(mac);
+        for (QLineEdit* edit : edits)
+            edit->setToolTip(mac);
+    };
+    for (QLineEdit* edit : IPMACEdits())
+        connect(edit, &QLineEdit::textChanged, this, showMACHint);
     connect(editDMXChannels, &QLineEdit::textEdited, this, [this] { editDMXChannelsChange(); });
     connect(editDMXPort, &QLineEdit::textEdited, this, [this] { editDMXPortChange(); });
     connect(bitbtnModifyNetInfo, &QPushButton::clicked, this, [this] { bitbtnModifyNetInfoClick(); });
